The scanner tests say that leftover text matters because a parser goes on reading from that point, yet no test goes on reading. Each makes one consuming scanner call and then empties the stream directly. `is_next` and `advance` are not exercised at all, and `is_end` is checked only on an empty stream. Please cover reading on with the same scanner: consecutive tokens and numbers, a small tree, and continuing after a failed call. The look-ahead calls should also be shown to agree with the leftover text without consuming it. All existing checks must stay.

The comment at the top of the file gives the reason for checking leftover text: a parser goes on from that point, so one character too many or too few changes what is read next. The tests check that text by draining the stream with `rest`, which uses the stream's own `get`. The scanner itself is never asked to carry on, so the claim in the comment is only checked indirectly.

This leaves two gaps. The first is the look-ahead interface: `is_next` and `advance` have no coverage, and `is_end` is only asked about an empty stream, where the answer is true. An `is_end` that always returned true would pass that check. The second gap is sequence: two calls that are each right on a fresh stream should also work one after the other on one scanner, and nothing pins that down.

For the first gap I want the look-ahead checked wherever leftover text is already compared, instead of in one isolated test. The tables already hold a good variety of remainders, including empty ones, blanks, a newline, a zero character and the byte `\xe9`. A small helper, `expect_left`, can take the expected text, the scanner, the stream and a context string. It asserts that `is_end` is true exactly when the expected text is empty, that `is_next` accepts the first character when there is one, and then compares the whole remainder through `rest`.

The order inside the helper matters. `rest` empties the stream, so the look-ahead calls have to come first. That order also makes the final comparison stronger. Take the remainder `:1`. Today the check compares `:1` with what `rest` returns and says nothing about `is_next`. With the helper, an `is_next` that wrongly consumed its character would still return true for `:`, but `rest` would then return `1` and the comparison would fail.

Calling `is_end` at the end of the stream is safe before `rest`. The scanner looks ahead with `peek`, which may leave the stream in an end or failed state, but there is nothing left to read by then, so the loop in `rest` stops at once and returns an empty string. When text remains, a successful `peek` changes nothing that `rest` depends on. The existing comparison therefore keeps its meaning in every table.

`is_next` and `advance` still need a direct test, because the helper only asks about the character that should be there. On the input ` ab`, `is_next('a')` has to be false while the blank is in front, and `is_next(' ')` true. After one `advance`, asking for `a` twice must give true both times, and asking for `b` must give false. After a second `advance`, exactly `b` is left. This also fixes the difference from `expect`, which skips white space first.

One byte deserves its own case. Where `char` is signed, `\xff` has the value -1, which is also the usual value of the end marker. The scanner compares through the traits type, so the byte and the end stay distinct. With a stream holding only that byte, `is_end` must be false and `is_next('\xff')` true. After `advance`, both answers must flip. A careless comparison of plain `char` values would get one of these wrong, and the remainders in the tables would not reveal it.

For consecutive tokens, `read_token` leaves the delimiter in the stream, so a caller has to take it with `advance` before reading again. A loop that reads, checks `is_end`, advances and reads again turns an input into a list of tokens. For `a  b` with two blanks the list is `a`, an empty token and `b`, because each delimiter ends exactly one token. For `a\n` it is `a` followed by an empty token. An empty input still gives one empty token.

The loop cannot hang on a `read_token` that returns nothing, since `advance` takes a character on every pass. I compare the whole vector at the end instead of each token as it is read, so that a missing or surplus token shows up in one message together with its neighbours.

For consecutive numbers the interesting inputs are those where white space or a second point decides where the first number ends. `1 .5 .25;` has to give 1.5 and then 0.25 with `;` left, since white space is allowed before the point. `1.2.3` gives 1.2 and then 0.3, because the second point starts a new number. `1. 5` gives 1 and then 5, and `1-2` gives 1 and then -2. The comparisons are exact, as the existing ones are, and each decimal rounds to the same double as its literal.

A tree is where all the calls meet, so I also want one short walk through `(a:1, my leaf :0.5 )root;` and a newline. The blank after the comma belongs to the label, so the second label is ` my leaf ` with a blank on each side. The blank after `0.5` stays in the stream, so `is_next(')')` is false there, yet `expect(')')` succeeds because it skips white space. After the semicolon only the newline is left. I write the calls out by hand rather than reach for the real tree parser, which would test more than the scanner.

Reading on after an error is the last sequence. In `x)- 5`, `expect(';')` throws but leaves `x`, so `expect('x')` works next. `read_real` then throws on `)` and leaves it for `expect(')')`. The third failure differs: the minus sign and the blank have already been taken when `read_real` gives up, so the next `read_real` returns 5 and not -5. That is surprising enough to deserve a check, because it shows what a caller that catches the error actually gets.

I considered adding a second call to each row of the existing tables instead. Those rows describe one call and its remainder, and an extra column for a following call would be empty or meaningless in many of them. Separate tables for sequences keep both kinds readable. The sequence tables need `std::vector`, so `<vector>` has to be included.

The checks already in place must not get weaker. Each comparison of leftover text moves into the helper with the same expected value, and the comparisons of values and messages stay where they are. The expect failures gain the input as context, which their remainder check lacks today. The opening comment also has to say that some tests make several calls on one scanner. The scanner itself needs no change, since these expectations follow from how it already behaves.

@@ -2,12 +2,14 @@
  * Runs the scanner on string streams and checks two things for each call: the value or error
  * message it gives, and the text it leaves in the stream. The second matters because a parser goes
  * on from that point, so a character taken too many or too few would change what is read next.
- * Cases sit in tables, and each one gets a fresh stream and scanner.
+ * Cases sit in tables, and each one gets a fresh stream and scanner. Some tests make several calls
+ * on one scanner, as a parser does, to show that reading goes on correctly from what was left.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mvgfit/scanner.hpp"
 
@@ -24,6 +26,45 @@
         while (in.get(c))
             left.push_back(c);
         return left;
+    }
+
+    // The look-ahead calls must agree with the text that is left and consume none of it, so they
+    // come before the comparison that empties the stream.
+    void expect_left(const std::string& left, scanner& s, std::istream& in, const std::string& context)
+    {
+        EXPECT_EQ(left.empty(), s.is_end()) << context;
+        if (!left.empty())
+        {
+            EXPECT_TRUE(s.is_next(left[0])) << context;
+        }
+        EXPECT_EQ(left, rest(in)) << context;
+    }
+
+    TEST(scanner, is_next_looks_and_advance_takes_one_character)
+    {
+        std::istringstream in(" ab");
+        scanner s(in);
+        // Unlike expect, is_next does not skip white space.
+        EXPECT_FALSE(s.is_next('a'));
+        EXPECT_TRUE(s.is_next(' '));
+        s.advance();
+        EXPECT_TRUE(s.is_next('a'));
+        EXPECT_TRUE(s.is_next('a'));
+        EXPECT_FALSE(s.is_next('b'));
+        s.advance();
+        expect_left("b", s, in, "after two characters");
+    }
+
+    TEST(scanner, byte_255_is_not_the_end_of_the_stream)
+    {
+        // Where char is signed this byte is -1, which is also the usual value of the end marker.
+        std::istringstream in("\xff");
+        scanner s(in);
+        EXPECT_FALSE(s.is_end());
+        EXPECT_TRUE(s.is_next('\xff'));
+        s.advance();
+        EXPECT_TRUE(s.is_end());
+        EXPECT_FALSE(s.is_next('\xff'));
     }
 
     struct token_case
@@ -58,7 +99,37 @@
             std::istringstream in(c.input);
             scanner s(in);
             EXPECT_EQ(c.token, s.read_token(c.delimiters)) << c.name;
-            EXPECT_EQ(c.left, rest(in)) << c.name;
+            expect_left(c.left, s, in, c.name);
+        }
+    }
+
+    struct token_sequence_case
+    {
+        std::string input;
+        std::vector<std::string> tokens;
+    };
+
+    TEST(scanner, read_token_resumes_after_each_delimiter)
+    {
+        // The delimiter stays in the stream, so advance has to take it before the next token. Two
+        // delimiters in a row therefore have an empty token between them.
+        const token_sequence_case cases[] = {
+            {"ab cd\tef", {"ab", "cd", "ef"}},
+            {"a  b", {"a", "", "b"}},
+            {"a\n", {"a", ""}},
+            {"", {""}},
+        };
+        for (const token_sequence_case& c : cases)
+        {
+            std::istringstream in(c.input);
+            scanner s(in);
+            std::vector<std::string> tokens(1, s.read_token());
+            while (!s.is_end())
+            {
+                s.advance();
+                tokens.push_back(s.read_token());
+            }
+            EXPECT_EQ(c.tokens, tokens) << c.input;
         }
     }
 
@@ -95,7 +166,34 @@
             std::istringstream in(c.input);
             scanner s(in);
             EXPECT_EQ(c.value, s.read_real<double>()) << c.input;
-            EXPECT_EQ(c.left, rest(in)) << c.input;
+            expect_left(c.left, s, in, c.input);
+        }
+    }
+
+    struct real_sequence_case
+    {
+        std::string input;
+        std::vector<double> values;
+        std::string left;
+    };
+
+    TEST(scanner, read_real_resumes_where_the_last_number_ended)
+    {
+        // A second point or a minus sign ends one number and starts the next.
+        const real_sequence_case cases[] = {
+            {"1 2.5\t-3", {1.0, 2.5, -3.0}, ""},
+            {"1-2", {1.0, -2.0}, ""},
+            {"1.2.3", {1.2, 0.3}, ""},
+            {"1. 5", {1.0, 5.0}, ""},
+            {"1 .5 .25;", {1.5, 0.25}, ";"},
+        };
+        for (const real_sequence_case& c : cases)
+        {
+            std::istringstream in(c.input);
+            scanner s(in);
+            for (double value : c.values)
+                EXPECT_EQ(value, s.read_real<double>()) << c.input;
+            expect_left(c.left, s, in, c.input);
         }
     }
 
@@ -141,7 +239,7 @@
             {
                 EXPECT_EQ(c.message, e.what()) << c.input;
             }
-            EXPECT_EQ(c.left, rest(in)) << c.input;
+            expect_left(c.left, s, in, c.input);
         }
     }
 
@@ -150,7 +248,7 @@
         std::istringstream in("  \n ;x");
         scanner s(in);
         s.expect(';');
-        EXPECT_EQ("x", rest(in));
+        expect_left("x", s, in, "after the symbol");
     }
 
     struct expect_case
@@ -190,7 +288,7 @@
             {
                 EXPECT_EQ(c.message, e.what());
             }
-            EXPECT_EQ(c.left, rest(in));
+            expect_left(c.left, s, in, c.input);
         }
     }
 
@@ -200,7 +298,7 @@
         std::istringstream in(" \t\n\v\f\rx ");
         scanner s(in);
         s.skip_whitespace();
-        EXPECT_EQ("x ", rest(in));
+        expect_left("x ", s, in, "after the white space");
 
         std::istringstream empty("");
         scanner t(empty);
@@ -208,4 +306,40 @@
         t.skip_whitespace();
         EXPECT_TRUE(t.is_end());
     }
+
+    TEST(scanner, calls_combine_to_read_a_tree)
+    {
+        const char* delimiters = ";:(),";
+        std::istringstream in("(a:1, my leaf :0.5 )root;\n");
+        scanner s(in);
+        s.expect('(');
+        EXPECT_EQ("a", s.read_token(delimiters));
+        s.expect(':');
+        EXPECT_EQ(1.0, s.read_real<double>());
+        EXPECT_TRUE(s.is_next(','));
+        s.advance();
+        EXPECT_EQ(" my leaf ", s.read_token(delimiters));
+        s.expect(':');
+        EXPECT_EQ(0.5, s.read_real<double>());
+        // The blank after the number is still there, and expect skips it.
+        EXPECT_FALSE(s.is_next(')'));
+        s.expect(')');
+        EXPECT_EQ("root", s.read_token(delimiters));
+        s.expect(';');
+        expect_left("\n", s, in, "after the tree");
+    }
+
+    TEST(scanner, reading_goes_on_after_a_failure)
+    {
+        std::istringstream in("x)- 5");
+        scanner s(in);
+        EXPECT_THROW(s.expect(';'), tarn::error);
+        s.expect('x');
+        EXPECT_THROW(s.read_real<double>(), tarn::error);
+        s.expect(')');
+        // The failed call has taken the minus sign, so the next number is positive.
+        EXPECT_THROW(s.read_real<double>(), tarn::error);
+        EXPECT_EQ(5.0, s.read_real<double>());
+        expect_left("", s, in, "after the last number");
+    }
 }
